The options of hopgrove are described twice: once in the hand-aligned text printed by --help, and once in the parser, where every option also repeats its own check for whether it takes a value. Nothing ties the two together, so an option can easily be parsed but undocumented, or documented but not parsed. We want one description of the options that supplies both the help text and the rule on values. Users should notice no difference: the help output, the accepted arguments, -h and the error messages must stay exactly as they are.

The command line is written down in two independent forms. UsageText returns one long literal in which each option has a line with its name, an optional value word such as FILE or N, and a description. ParseOptions then has a chain of comparisons that spells the same names again. The compiler sees no relation between the two, so keeping them in step depends on the author remembering both.

The second repetition is inside the chain. The branches for --headless, --dev, --version and --help each start with a noValue check, and the branches for --data-dir, --script, --seed, --now and --speed each start with a takeValue check. That is nine copies of a decision that is really a property of the option. A new flag whose branch lacks the noValue line would quietly accept "--flag=anything", and nothing in the file would point at the mistake.

The four flag branches also differ only in the bool they set. Once the value check is taken out, each of them is a single assignment of true to a member of AppOptions. A pointer to member expresses that difference as data, so a flag needs no branch at all. It needs a row that says which member it sets.

I therefore want a table, kOptions, with one row per option: the name, the value word for the help text, the description, and the bool member for a flag. A null member pointer means that the option takes a value. UsageText walks the rows to build its lines, and ParseOptions looks the name up to learn whether it is dealing with a flag. A new flag then takes one bool in AppOptions and one row here.

I considered going further and giving every row a function that reads its value. That would empty the chain completely, but the five value options do different things: two store the text, and three convert it and have an error message of their own. Moving them into callbacks would scatter those messages over small functions for little gain. An enum with a switch would give the compiler something to check, but it would add yet another list of the options. I keep the name comparisons for the five value options.

The value is now fetched once, before the chain, for any option that is in the table and is not a flag. I leave takeValue as a lambda although it has only one call left, because it reports success or failure through its return value and its body does not have to change. The order of events for an option stays the same: the value is fetched first, and only then does the branch convert or store it.

The split between table and chain can still go wrong in two ways, so I checked what each looks like. A value option with a row but no branch has its value fetched and matches no comparison, so it should end in the unknown option error that probably closes the chain. A value option with a branch but no row gets no value fetched. With "--name value" the following word would then be parsed as an argument of its own and probably rejected. Both mistakes should therefore show up the first time somebody tries the new option in its two-word form.

The short form -h needs care, because today it shares a branch with --help and does not appear in the help text. If I gave it a row, it would show up in the output, which must not change. FindOption therefore maps -h to --help before it searches. The error for an unwanted value is still built from the name as it was typed, just as noValue builds it now.

The help text has to come out identical to the character, so the padding matters. In the present literal every description starts after 23 characters. For --speed the prefix "  --speed X" is 11 characters long and is followed by 12 spaces. The new loop builds the same 11-character prefix and resizes the line to kHelpColumn, which is 23, so it also produces 12 spaces before "clock speed of a development run (X > 0)". The rows keep the order of the present lines, and the first and last lines of the text remain literals.

A later option may have a name too long for that column. A plain resize to 23 would cut such a line short, so I take the larger of 23 and the prefix length plus two. The longest prefix today is "  --data-dir DIR" with 16 characters, well below the limit, so this has no effect on the current output. It only means that a long name pushes its description to the right instead of losing its end. The call to std::max is the reason for including the algorithm header.

Two inputs show that parsing keeps its results. For "--headless=1", the name is "--headless" and inlineValue holds "1". Today noValue sets the error "--headless takes no value" and the function returns. In the new form the lookup finds a row whose flag is &AppOptions::headless, the inlineValue test succeeds, and the same text is returned before headless is set. A plain "--headless" passes that test and sets the member through the pointer.

For "--seed" followed by "12x", the seed branch today fetches "12x", ReadUnsigned refuses it because of the x, and the error is "--seed needs a whole number 0 or more, not '12x'". In the new form the row for --seed has no flag member, so the value is fetched ahead of the chain. The seed branch then calls ReadUnsigned on the same text and reports the same message. The --now and --speed branches lose only their fetching line in the same way, and their conversions stay as they are.

Nothing changes for callers. The application still passes its arguments to ParseOptions and writes UsageText to a stream, and both functions keep their signatures. The table and the lookup live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need new wording, since it describes two lambdas and a chain of known names, and that would no longer be accurate.

The most useful test compares the whole result of UsageText with the present text, because a wrong column or a swapped row is easy to overlook by eye. Beyond that, the parameterised parser tests should cover each of the four flags both plain and with "=1", -h on its own, and each of the five value options given as the last word without a value. A case such as "--script" followed by "-" is also worth having, since a value that starts with a dash must still be taken as a value.

@@ -1,18 +1,54 @@
 /*
  * Fills an AppOptions from the argument list in one left-to-right pass that ends at the first
- * problem. An argument starting with two dashes is split at its '=', then compared with a chain of
- * known names. Two lambdas enforce whether a name takes a value, and the readers convert numbers
- * on the spot. Options read before an error stay set in the result, so callers check ok() before
- * using them.
+ * problem. An argument starting with two dashes is split at its '=', then looked up in a table that
+ * also supplies the help text and says which options are flags. Any other option has its value
+ * fetched first and is then told apart by name. Options read before an error stay set in the
+ * result, so callers check ok() before using them.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace hg {
 namespace {
+
+// One option as the help text shows it and as the parser treats it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  // follows the name in the help text; empty for a flag
+  std::string_view help;
+  bool AppOptions::*flag = nullptr;  // the member a flag sets; null when the option takes a value
+};
+
+// In the order of the help text. A flag needs only its row; an option with a value also needs a
+// branch in ParseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "no window and no audio device; every frame is 1/60 s",
+     &AppOptions::headless},
+    {"--script", "FILE", "run the commands in FILE (- for standard input), then quit"},
+    {"--data-dir", "DIR", "keep the save files and the log in DIR"},
+    {"--seed", "N", "seed the random source with N"},
+    {"--now", "DATE", "start the wall clock at DATE (YYYY-MM-DDTHH:MM:SS)"},
+    {"--dev", "", "development run: no files read or written, --speed kept", &AppOptions::dev},
+    {"--speed", "X", "clock speed of a development run (X > 0)"},
+    {"--version", "", "print the version and exit", &AppOptions::version},
+    {"--help", "", "print this help and exit", &AppOptions::help},
+};
+
+// Width of the part of a help line that comes before the description.
+constexpr std::size_t kHelpColumn = 23;
+
+// Null for a name that is not in the table. "-h" is a second name for --help, left out of the help.
+const OptionSpec* FindOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text has to be digits: "12x" stops early at the x, and "-1", "+1" or a number above 64
 // bits fail in from_chars. A false return may still have changed `out`, as "12x" stores 12 first.
@@ -32,17 +68,16 @@
 }  // namespace
 
 std::string UsageText() {
-  return "usage: hopgrove [options]\n"
-         "  --headless           no window and no audio device; every frame is 1/60 s\n"
-         "  --script FILE        run the commands in FILE (- for standard input), then quit\n"
-         "  --data-dir DIR       keep the save files and the log in DIR\n"
-         "  --seed N             seed the random source with N\n"
-         "  --now DATE           start the wall clock at DATE (YYYY-MM-DDTHH:MM:SS)\n"
-         "  --dev                development run: no files read or written, --speed kept\n"
-         "  --speed X            clock speed of a development run (X > 0)\n"
-         "  --version            print the version and exit\n"
-         "  --help               print this help and exit\n"
-         "Script commands are described in docs/harness.md.\n";
+  std::string text = "usage: hopgrove [options]\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.valueName.empty()) line.append(" ").append(option.valueName);
+    // A name too long for the column moves its description right instead of being cut.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    text.append(line).append(option.help).append("\n");
+  }
+  text += "Script commands are described in docs/harness.md.\n";
+  return text;
 }
 
 // A repeated option overwrites the earlier one. --help and --version only set a flag, so a bad
@@ -81,34 +116,23 @@
       }
       return true;
     };
-    auto noValue = [&]() -> bool {
+
+    // A name outside the table fetches nothing and ends in one of the errors closing the chain.
+    const OptionSpec* option = FindOption(name);
+    const bool isFlag = option != nullptr && option->flag != nullptr;
+    if (option != nullptr && !isFlag && !takeValue()) return result;
+
+    if (isFlag) {
       if (inlineValue) {
         result.error = name + " takes no value";
-        return false;
+        return result;
       }
-      return true;
-    };
-
-    if (name == "--headless") {
-      if (!noValue()) return result;
-      o.headless = true;
-    } else if (name == "--dev") {
-      if (!noValue()) return result;
-      o.dev = true;
-    } else if (name == "--version") {
-      if (!noValue()) return result;
-      o.version = true;
-    } else if (name == "--help" || name == "-h") {
-      if (!noValue()) return result;
-      o.help = true;
+      o.*(option->flag) = true;
     } else if (name == "--data-dir") {
-      if (!takeValue()) return result;
       o.dataDir = value;
     } else if (name == "--script") {
-      if (!takeValue()) return result;
       o.script = value;
     } else if (name == "--seed") {
-      if (!takeValue()) return result;
       if (!ReadUnsigned(value, o.seed)) {
         result.error = "--seed needs a whole number 0 or more, not '" + value + "'";
         return result;
@@ -116,14 +140,12 @@
       // 0 is both the default and a valid seed, so a flag records that one was given.
       o.seedGiven = true;
     } else if (name == "--now") {
-      if (!takeValue()) return result;
       o.now = DateTime::Parse(value);
       if (!o.now) {
         result.error = "--now needs a date like 2026-12-24T09:00:00, not '" + value + "'";
         return result;
       }
     } else if (name == "--speed") {
-      if (!takeValue()) return result;
       if (!ReadFloat(value, o.speed) || o.speed <= 0) {
         result.error = "--speed needs a number above 0, not '" + value + "'";
         return result;
